The file mode tests check an explicit request for privacy only on a new file written atomically into Music. Also cover a rewrite of a backup that others can read, and new backups opened there by descriptor or stream, since backups must stay private wherever they lie.

Music is not a private place, so a file there is closed to others only when the writer passes `Privacy::Private`. The present test makes that request once: `WriteFileAtomically` creates `Backup.ini` and the mode must be 0600. The open loop calls `OpenFileForWriting` with a path and flags only, so it exercises the default privacy. If the opening functions ignored their privacy argument, or the atomic write applied it only to new files, these checks would still pass.

The rewrite case matters because a replaced file normally keeps its permission bits. I set `Backup.ini` to 0644 and write it again with `Privacy::Private`. An implementation that copied the old mode would leave 0644, while the documented behaviour is to drop what group and others could do, which gives 0600. At present `Backup.ini` is checked only after its first write, so this difference goes unnoticed. The explicit `chmod` is needed because the first write already leaves the file at 0600, and a second write alone would prove nothing.

For the opening functions I create `Backup1.cab` through `OpenFileForWriting` and `Backup2.cab` through `OpenStreamForWriting`, both in Music and both with the request. Under the fixture's umask of 0, losing the argument would produce 0666, so expecting 0600 separates the two outcomes. I could add a privacy column to the `opens` table instead, but every row would then carry a value that matters to one of them, and the stream would still need its own call and its own `fclose`. Separate checks after the loop are easier to read.

I keep the opened files new. The header says that an existing file in a private place is tightened by an open, but it is less explicit about an existing file elsewhere when privacy is requested, so I leave that combination out of the expectations. Both handles are checked before use and closed before the mode is read. No production code has to change.

@@ -130,6 +130,10 @@
     // like the list beside it.
     ASSERT_TRUE(WriteFileAtomically(music / "Backup.ini", "index", Privacy::Private));
     EXPECT_EQ(PermissionsOf(music / "Backup.ini"), 0600u);
+    // A replaced file would keep its 0644 here; the argument takes the others' bits off it too.
+    chmod((music / "Backup.ini").c_str(), 0644);
+    ASSERT_TRUE(WriteFileAtomically(music / "Backup.ini", "newer index", Privacy::Private));
+    EXPECT_EQ(PermissionsOf(music / "Backup.ini"), 0600u);
 
     const struct
     {
@@ -158,6 +162,19 @@
         close(fd);
         EXPECT_EQ(PermissionsOf(o.path), o.after) << o.path;
     }
+
+    // A backup opened in Music is private when the writer asks for it, whether it is written
+    // through a descriptor or a stream.
+    const int fd = OpenFileForWriting(music / "Backup1.cab", O_WRONLY | O_CREAT | O_TRUNC,
+                                      Privacy::Private);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(PermissionsOf(music / "Backup1.cab"), 0600u);
+    std::FILE* stream = OpenStreamForWriting(music / "Backup2.cab", O_WRONLY | O_CREAT | O_TRUNC,
+                                             Privacy::Private);
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_EQ(PermissionsOf(music / "Backup2.cab"), 0600u);
 }
 
 TEST_F(PrivatePlaces, WhatAnOlderVersionLeftOpenIsClosed)
